The greeting of the customer display does not always fit the screen the customer faces. In a wide but low window, the avatar, name, identification card and closing line are stacked, so the lower part can slip into a scroll area that the customer cannot operate. A name that needs more than two lines is cut through its letters.

In wide, compact windows the avatar should stand beside the texts. In any window, a long name should be drawn smaller until it takes two lines, and end in an ellipsis if it is still too long. Short names keep their present size.

The greeting is built as one vertical column: the avatar, "¡Hola!", the name, the identification card when there is one, and the closing line, with a stretch above and below. The column sits in a scroll area, so a window that is too low for it scrolls. That is a sensible fallback on a cashier's screen, but this one faces the customer, who probably has no mouse or touch input for it. Whatever falls below the edge is in practice never seen.

The windows that suffer most are wide and low. They have width to spare, yet the column spends height on the avatar. In the compact form the avatar is 96 pixels high and the column's spacing is 10, so 106 pixels go to it before the greeting starts. In a window of 1280 by 400 that is more than a quarter of the height, and the progress bar and the margins of 24 above and below have already taken their part.

The second problem is the name. It wraps between words, but its maximum height is two line spacings plus 4. The label does not know that it has been cut short; it still lays out every line and lets its rectangle clip them. Because the alignment is `Qt::AlignCenter`, the surplus is lost at both ends. If the line spacing is 40, a three-line name needs 120 pixels and gets 84, so about 18 pixels disappear from the top of the first line and as many from the bottom of the third.

For the low window I put the avatar to the left of the texts. The base class calls a window compact below 700 pixels of height and wide from 1000 pixels of width, so `small && wide()` describes the case without a new threshold. This also matters for resizing. The base class remembers which of the two forms it built, so it probably rebuilds when either one changes, and a threshold of my own would not take part in that. I still have to check that in its resize handling.

I considered measuring the stacked height and switching only when it overflows. That would turn fewer windows around, but the arrangement would then depend on the length of the name and on whether there is a card. The display would change its shape from one customer to the next in the same window. A fixed rule per window is calmer, and it costs only that some compact windows with enough height also get the row.

To arrange the same pieces in two ways, I split the function. `customerAvatar` returns the circle, `greetingTexts` returns the column of texts, and `selectedCustomer` places them one under the other or side by side. The stacked form keeps its spacing of 10 or 16 between all the pieces, because the inner column and the outer one use the same value. The object names stay, so anything that looks up "customerName" or "selectedCustomer" still finds it.

In the row the texts align to the left, next to the avatar, and so do the card and the closing line, which drops its leading stretch there. The row has a stretch at each end, so the group stays centred as a whole. The view is at most 820 wide; after the avatar's 96 and a gap of 32, the texts can take up to 692. With a text column 400 wide, 146 pixels remain free on each side.

That centring works only if the name reports a sensible width. A word-wrapping `QLabel` chooses its own preferred width, and in a row it could wrap a name that has room for one line. My label therefore asks for the width of the whole name on one line in its largest size, and gives way down to nothing when the row is narrower. Its height follows from the width through `heightForWidth`, which the layouts and the scroll area respect.

For the long name, the shared helper offers only a plain label, so I need a small `QLabel` subclass that paints its own text. It borrows the font and the style sheet of a label made by the helper, so the two do not drift apart. It starts at 34 pixels in the compact form or 44 otherwise and goes down by 2 until the name fits in two lines, stopping at 24. That is at most six sizes in the first case and eleven in the second, and a name that fits at once costs one pass.

I compute the size while painting and do not call `setFont` on resize. A changed font would invalidate the layout from inside a resize and could set off another one. With the widget's font left alone, the height depends on the width only, and the layout settles. It also means that `text()` keeps returning the full name, which serves assistive technology and any test that reads the label.

If 24 pixels are still not enough, everything after the first line is joined and shortened with an ellipsis at the label's width. A single word wider than the label needs care too. Word wrapping leaves it on a line of its own that runs over the edge, so counting lines is not enough. The fit also compares each line's advance with the width, and at the smallest size each line goes through `elidedText`.

Two inputs show the difference. "Ana Ruiz" in a compact window takes one line at 34 today and takes one line at 34 afterwards, centred when stacked and at the left when beside the avatar. A company name that needs three lines at 34 is clipped at the top and the bottom today. Afterwards it is tried at 32, 30 and so on, and drawn whole at the first size that brings it to two lines. A state without a name still greets "Cliente".

The scroll area stays. A window that is narrow and low, or extremely low, can still be too small for the content, and scrolling remains better than squeezing the card. The maximum height on the name is no longer needed, since the label never asks for more than two lines and the stretches around the content take any spare height.

A test should build the step with a customer at 1280 by 600 and check that the avatar lies to the left of the name, then at 1280 by 800 and at 800 by 600 and check that it lies above it. For the name, a very long text should leave `text()` unchanged while the label's height stays within two line spacings of its font. A short name should ask for exactly one line, and one long word without spaces should neither widen the view nor hang the size search.

@@ -3,21 +3,30 @@
  * while no customer is chosen or a greeting with the customer's details. The free functions each
  * return a finished piece without a parent, and the layout or scroll area it is put in takes
  * ownership. build() picks the pieces from the state and the window's size, and fadeInMs() tells
- * which state changes deserve a fade. Colours are passed down to each piece and written into its
- * style sheet or kept for painting, so a change of theme needs the pieces built again.
+ * which state changes deserve a fade. The customer's texts stand under the avatar or, in a wide and
+ * compact window, beside it, and a long name is drawn smaller to stay within two lines. Colours are
+ * passed down to each piece and written into its style sheet or kept for painting, so a change of
+ * theme needs the pieces built again.
  */
 #include "features/pos/presentation/customer_display/pos_display_customer_step.h"
 
 #include "presentation/theme/colors.h"
 #include "presentation/widgets/progress_ring.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace tallora {
 namespace {
@@ -168,17 +177,113 @@
   return view;
 }
 
-// Returns the scroll area around the view, not the view itself, so a window too low for the
-// greeting and the card scrolls instead of squeezing them.
-QWidget* selectedCustomer(const PosCustomerDisplayState& state, const PosDisplayColors& colors, bool compact) {
-  auto* view = new QWidget;
-  view->setObjectName(QStringLiteral("selectedCustomer"));
-  view->setMaximumWidth(820);
-  auto* column = new QVBoxLayout(view);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(compact ? 10 : 16);
-  column->addStretch(1);
-
+// `text` broken between words into lines of `width` in `font`. A word wider than that gets a line
+// of its own and runs over it.
+QStringList wordLines(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// A name as it is drawn: the font it takes and its lines in that font.
+struct FittedName {
+  QFont font;
+  QStringList lines;
+};
+
+// The customer's name, bold, in at most two lines: drawn smaller where its width does not hold it,
+// and ending in an ellipsis where even the smallest size is too large. text() stays the full name.
+class CustomerNameLabel final : public QLabel {
+ public:
+  CustomerNameLabel(const QString& name, int pixelSize, const QColor& color)
+      : QLabel(name), color_(color), largest_(pixelSize) {
+    // The helper only makes plain labels, so one of them lends its font and sheet to this one.
+    const std::unique_ptr<QLabel> model(pos_display::label(name, pixelSize, color, true));
+    setFont(model->font());
+    setStyleSheet(model->styleSheet());
+    setTextFormat(Qt::PlainText);
+    // Also tells the layouts that the height depends on the width.
+    setWordWrap(true);
+  }
+
+  int heightForWidth(int width) const override {
+    const FittedName fit = fitted(width);
+    return int(fit.lines.size()) * QFontMetrics(fit.font).lineSpacing();
+  }
+  // The whole name on one line in its largest size; a layout with less room gives it less.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(sized(largest_));
+    return {metrics.horizontalAdvance(text().simplified()) + 1, metrics.lineSpacing()};
+  }
+  QSize minimumSizeHint() const override { return {0, QFontMetrics(sized(kLeastPixels)).lineSpacing()}; }
+
+ protected:
+  // The size is worked out here and never set as the widget's font, which would lay the window out
+  // again in the middle of a resize.
+  void paintEvent(QPaintEvent*) override {
+    const FittedName fit = fitted(width());
+    const int lineHeight = QFontMetrics(fit.font).lineSpacing();
+    QPainter painter(this);
+    painter.setFont(fit.font);
+    painter.setPen(color_);
+    int top = (height() - lineHeight * int(fit.lines.size())) / 2;
+    for (const QString& line : fit.lines) {
+      painter.drawText(QRect(0, top, width(), lineHeight), int(alignment()), line);
+      top += lineHeight;
+    }
+  }
+
+ private:
+  static constexpr int kMostLines = 2;
+  static constexpr int kLeastPixels = 24;
+  static constexpr int kPixelStep = 2;
+
+  QFont sized(int pixelSize) const {
+    QFont result = font();
+    result.setPixelSize(pixelSize);
+    return result;
+  }
+
+  // The largest size that holds the name whole; a name of usual length takes the first one tried.
+  FittedName fitted(int width) const {
+    const QString name = text().simplified();
+    for (int size = largest_;; size -= kPixelStep) {
+      const QFont font = sized(size);
+      const QFontMetrics metrics(font);
+      QStringList lines = wordLines(name, font, width);
+      // The width counts as well as the number of lines, because of words too long to break.
+      const bool whole = lines.size() <= kMostLines &&
+                         std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                           return metrics.horizontalAdvance(line) <= width;
+                         });
+      if (whole) return {font, lines};
+      if (size - kPixelStep >= kLeastPixels) continue;
+      // No smaller size is left: what follows the first line goes into the last one and is cut.
+      if (lines.size() > kMostLines) {
+        const QString rest = lines.mid(kMostLines - 1).join(QLatin1Char(' '));
+        lines.resize(kMostLines - 1);
+        lines.append(rest);
+      }
+      for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+      return {font, lines};
+    }
+  }
+
+  QColor color_;
+  int largest_;
+};
+
+// The customer's initials in a tinted circle.
+QLabel* customerAvatar(const PosCustomerDisplayState& state, const PosDisplayColors& colors, bool compact) {
   const int avatarSize = compact ? 96 : 124;
   // The letters are two fifths of the circle: 38 pixels in 96, 49 in 124. A missing name goes in
   // as an empty string, for which initials() has its own letter.
@@ -193,19 +298,26 @@
   avatar->setStyleSheet(avatar->styleSheet() + QStringLiteral("background: %1; border-radius: %2px;")
                                                    .arg(cssColor(tint))
                                                    .arg(avatarSize / 2));
-  column->addWidget(avatar, 0, Qt::AlignHCenter);
+  return avatar;
+}
+
+// The greeting, the name, the card and the closing line, one under the other: centred for a place
+// under the avatar, or at the left edge when they stand `beside` it.
+QVBoxLayout* greetingTexts(const PosCustomerDisplayState& state, const PosDisplayColors& colors, bool compact,
+                           bool beside) {
+  const Qt::Alignment side = beside ? Qt::AlignLeft : Qt::AlignHCenter;
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(compact ? 10 : 16);
 
   auto* hello = pos_display::label(QStringLiteral("¡Hola!"), compact ? 22 : 26, colors.muted);
-  hello->setAlignment(Qt::AlignCenter);
+  hello->setAlignment(side | Qt::AlignVCenter);
   column->addWidget(hello);
-  auto* name = pos_display::label(state.customerName.value_or(QStringLiteral("Cliente")), compact ? 34 : 44,
-                                  colors.text, true);
+  // Never taller than two lines, so a very long name can't push the card and the closing line away.
+  auto* name = new CustomerNameLabel(state.customerName.value_or(QStringLiteral("Cliente")), compact ? 34 : 44,
+                                     colors.text);
   name->setObjectName(QStringLiteral("customerName"));
-  name->setAlignment(Qt::AlignCenter);
-  name->setWordWrap(true);
-  // Two lines of the font set above, plus a little slack, so a very long name can't push the card
-  // and the closing line away. It has to follow the creation of the label, which sets that font.
-  name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 4);
+  name->setAlignment(side | Qt::AlignVCenter);
   column->addWidget(name);
 
   // The card depends on the identification alone: a type without a number shows nothing, while a
@@ -240,11 +352,12 @@
     texts->addWidget(identification);
     row->addLayout(texts, 1);
     row->addWidget(pos_display::icon(pos_display::kCheckCircle, 26, colors.success));
-    column->addWidget(card, 0, Qt::AlignHCenter);
+    column->addWidget(card, 0, side);
   }
 
   auto* ready = new QHBoxLayout;
-  ready->addStretch(1);
+  // Without this stretch the one at the end holds the line at the left edge.
+  if (!beside) ready->addStretch(1);
   auto* dot = new QLabel;
   dot->setFixedSize(10, 10);
   dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(cssColor(colors.accent)));
@@ -252,7 +365,40 @@
   ready->addWidget(pos_display::label(QStringLiteral("Todo listo para comenzar tu compra"), 16, colors.muted));
   ready->addStretch(1);
   column->addLayout(ready);
-  column->addStretch(1);
+  return column;
+}
+
+// The avatar with the texts under it or, when `beside` is set, to its right, which saves the
+// avatar's height. Returns the scroll area around the view, not the view itself, so a window still
+// too low for the greeting and the card scrolls instead of squeezing them.
+QWidget* selectedCustomer(const PosCustomerDisplayState& state, const PosDisplayColors& colors, bool compact,
+                          bool beside) {
+  auto* view = new QWidget;
+  view->setObjectName(QStringLiteral("selectedCustomer"));
+  view->setMaximumWidth(820);
+  auto* outer = new QVBoxLayout(view);
+  outer->setContentsMargins(0, 0, 0, 0);
+  // The same spacing as between the texts, so the stacked form reads as a single column.
+  outer->setSpacing(compact ? 10 : 16);
+  outer->addStretch(1);
+  auto* avatar = customerAvatar(state, colors, compact);
+  auto* texts = greetingTexts(state, colors, compact, beside);
+  if (beside) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(32);
+    // The texts take the width they ask for and the stretches share the rest, which centres the
+    // avatar and the texts as one group.
+    row->addStretch(1);
+    row->addWidget(avatar, 0, Qt::AlignVCenter);
+    row->addLayout(texts);
+    row->addStretch(1);
+    outer->addLayout(row);
+  } else {
+    outer->addWidget(avatar, 0, Qt::AlignHCenter);
+    outer->addLayout(texts);
+  }
+  outer->addStretch(1);
 
   auto* scroll = new QScrollArea;
   // The view grows with the viewport instead of staying at its size hint, which gives its
@@ -303,6 +449,8 @@
 
 void PosDisplayCustomerStep::build(QVBoxLayout* layout, const PosDisplayColors& colors) {
   const bool small = compact();
+  // Width to spare and little height: the customer's texts go beside the avatar.
+  const bool beside = small && wide();
   // The side margins follow the width and the vertical ones the compact form, each on its own: a
   // wide but compact window gets 64 at the sides and 24 above and below.
   const int side = wide() ? 64 : 32;
@@ -315,7 +463,7 @@
     // Added directly, since the scroll area centres its own content; the waiting view has a
     // maximum width and needs centeredRow() for that. In both cases the stretch of 1 hands over
     // the height left under the progress bar.
-    layout->addWidget(selectedCustomer(state(), colors, small), 1);
+    layout->addWidget(selectedCustomer(state(), colors, small, beside), 1);
   } else {
     layout->addLayout(centeredRow(waitingCustomer(colors, small)), 1);
   }
